The word search options tests hardly touch the controls that a user works with. They set the face and colour through the dialog's setters, and the one click on the colour button happens outside EditPuzzle. No test picks a face from the font box, leaves the colour dialog without confirming, or follows a choice made in the controls through to the puzzle. A break there would go unnoticed. Cover these cases: OK hands such choices to the puzzle, and Cancel or closing the window drops them. Also check that both controls show the values the dialog is given.

The dialog holds two values for its caller, a letter colour and a letter face, and shows them in a ColourPickerCtrl and a FontComboCtrl. A user reaches those values only through these two controls. The tests mostly reach them through SetLetterColour and SetLetterFontStyle, so the path a user takes is covered much more thinly than the path that code takes.

The case for Cancel and close shows this well. It calls dialog->SetLetterFontStyle(face) and dialog->SetLetterColour(wxColour(0, 0, 255)) inside the modal loop, then leaves the dialog and expects the puzzle to keep Arial and the colour (1, 2, 3). That proves nothing is written back after a setter call. It says nothing about a face taken from the list, or about a colour confirmed in the shared colour dialog while the options are open.

The check of the font box is thinner still. The test that looks it up requires that it exists, is a FontComboCtrl and is 175 wide. If the box were in the dialog but its selection never reached GetLetterFontStyle, those checks would still pass, and OK would quietly give the puzzle the old face.

I want the new cases to act on the controls themselves. For the colour, test::Click on the picker's button goes through the button's own handler and opens the shared dialog. For the face, I find the item in the font box and call SetSelection on it. Opening the popup and clicking a row would be closer to a real user, but it depends on window positions and popup behaviour that differ between platforms. Selecting the item is the steady part of that action, and it still bypasses the dialog's setter.

Several tests need the two lookups, so I put them in PickerOf and FontBoxOf, which take a wxDialog pointer and keep the same dynamic_cast and ids. The existing test for the two controls uses them too, with its null checks unchanged. The helpers return null rather than asserting, because a Google Test ASSERT macro needs a function that returns void. Each caller therefore checks the pointer itself.

ChooseInControls combines both choices for the tests that go through EditPuzzle. It returns void, so it can use ASSERT_NE for a missing control or a face that is not listed. Such an assertion leaves only the helper, not the action that called it. That suits the modal loop, because the action still goes on to click OK or Cancel, so the dialog closes and the failure is reported without waiting for the watchdog that ActInside sets.

The order of the queued answers needs care. The options dialog opens first and the colour dialog opens inside its modal loop, so the answer made by Confirm has to stand second in the ModalAnswerer queue. ActInside only schedules its action and returns wxID_NONE, so the first answer is already finished when the click asks for the second one. The new OK case compares Seen with "Word Search Options" followed by "Select A Color", which pins that nesting. I keep the two titles in a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

Take that OK case with concrete values. The puzzle starts with the colour (10, 20, 30) and its default face. The action selects an installed face other than Arial and confirms (200, 30, 30) in the colour dialog, and then OK is clicked. EditPuzzle must return true, and the puzzle must then hold that face and (200, 30, 30). If the dialog handed back the colour it was loaded with, the result would be (10, 20, 30) and the test would fail.

For leaving without OK I extend the existing case instead of writing a near copy of it. It has two rounds today, one for Cancel and one for close. With four rounds, the first two keep the setters and the last two use ChooseInControls. In round 0 close and inControls are both false, which is exactly today's first round. In round 3 both are true, so the face comes from the list, blue is confirmed in the colour dialog and the window is closed. The puzzle must still report Arial and (1, 2, 3).

The control rounds could pass for a bad reason if the colour dialog never opened, since an untouched puzzle looks the same as a correctly protected one. I therefore check that Pending is 0 after each round. In the setter rounds only one answer is queued, and in the control rounds there are two, so a click that opens nothing leaves one pending and fails. The font side is guarded by the item lookup in the helper.

Leaving the colour dialog needs its own case. Returning wxID_CANCEL alone would be weak, because the dialog's data might happen to hold a harmless colour. The answer first puts (200, 30, 30) into the dialog by running what Confirm returns, and then reports wxID_CANCEL. The options start from (5, 60, 115) and must keep it. SharedColourDialog::Choose promises to leave the colour untouched on any answer but OK, so this expectation follows from the contract that the button should be using.

The font box gets a small case outside the modal loop as well. It selects the first item and then the last one, and expects GetLetterFontStyle to equal the string of that item each time. These are the two ends of the list, where an index that is off by one would show. On a machine with a single face both steps select the same item, which is harmless.

I also check the other direction, from the dialog's setters to what the user sees. After the colour (0, 128, 64) and an installed face are set, the picker must show that colour, and the font box must hold the face with its item selected. For "No Such Face Anywhere" the present check covers only the getter. FontComboCtrl says that it shows such a face with no item selected, so I expect the value to be that text and GetSelection to be wxNOT_FOUND. An item still selected from the previous face would mislead the user about what is in the box.

Nothing in the program has to change for this, and every check that exists today stays. The opening comment should mention that choices may be made in the controls and why the colour dialog's answer is queued second, since that is the one surprising point for whoever writes the next case. I leave Escape out, because what it does probably depends on how the dialog treats its own button ids, and that still has to be checked.

@@ -4,6 +4,10 @@
  * EditPuzzle block until the dialog ends, so each test first queues with ModalAnswerer what is to
  * happen inside and only then makes the call that opens it. The fixture builds a new puzzle for
  * each test, and the frame comes from its base class.
+ *
+ * A choice is made with the dialog's setters or, as a user makes it, in its controls. The colour
+ * button opens the colour dialog from inside the modal loop, so that dialog's answer is queued
+ * behind the act that clicks the button.
  */
 #include "wordsearch/WordSearchOptions.h"
 #include "support/ModalAnswerer.h"
@@ -42,6 +46,31 @@
         if (face != "Arial")
             return face;
     return wxString();
+}
+
+// The controls of the dialog; null when it has none of the program's kind under the id.
+ColourPickerCtrl* PickerOf(wxDialog* dialog)
+{
+    return dynamic_cast<ColourPickerCtrl*>(dialog->FindWindow(WordSearchOptions::ColourPickerId));
+}
+
+FontComboCtrl* FontBoxOf(wxDialog* dialog)
+{
+    return dynamic_cast<FontComboCtrl*>(dialog->FindWindow(WordSearchOptions::FontBoxId));
+}
+
+// Selects the face in the font box and clicks the colour button. The caller has queued the answer
+// of the colour dialog that the click opens.
+void ChooseInControls(wxDialog* dialog, const wxString& face)
+{
+    FontComboCtrl* fonts = FontBoxOf(dialog);
+    ASSERT_NE(fonts, nullptr);
+    const int item = fonts->FindString(face, true);
+    ASSERT_NE(item, wxNOT_FOUND);
+    fonts->SetSelection(item);
+    ColourPickerCtrl* picker = PickerOf(dialog);
+    ASSERT_NE(picker, nullptr);
+    test::Click(picker->GetButton());
 }
 
 class WordSearchOptionsTest : public test::SharedDialogFixture
@@ -71,18 +100,27 @@
     dialog->SetLetterFontStyle(face);
     EXPECT_EQ(dialog->GetLetterColour(), wxColour(0, 128, 64));
     EXPECT_EQ(dialog->GetLetterFontStyle(), face);
-    // A face that is not installed here is kept as it is.
+    // The user sees the same values in the controls.
+    ColourPickerCtrl* picker = PickerOf(dialog.get());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetColour(), wxColour(0, 128, 64));
+    FontComboCtrl* fonts = FontBoxOf(dialog.get());
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->GetValue(), face);
+    EXPECT_EQ(fonts->GetSelection(), fonts->FindString(face, true));
+    // A face that is not installed here is kept as it is, and no item is selected for it.
     dialog->SetLetterFontStyle("No Such Face Anywhere");
     EXPECT_EQ(dialog->GetLetterFontStyle(), "No Such Face Anywhere");
+    EXPECT_EQ(fonts->GetValue(), "No Such Face Anywhere");
+    EXPECT_EQ(fonts->GetSelection(), wxNOT_FOUND);
 }
 
 TEST_F(WordSearchOptionsTest, UsesTheProgramsColourPickerAndFontBox)
 {
     auto dialog = MakeDialog(frame);
-    auto* picker =
-        dynamic_cast<ColourPickerCtrl*>(dialog->FindWindow(WordSearchOptions::ColourPickerId));
+    ColourPickerCtrl* picker = PickerOf(dialog.get());
     ASSERT_NE(picker, nullptr);
-    auto* fonts = dynamic_cast<FontComboCtrl*>(dialog->FindWindow(WordSearchOptions::FontBoxId));
+    FontComboCtrl* fonts = FontBoxOf(dialog.get());
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->GetSize().x, 175);
 
@@ -96,6 +134,40 @@
     picker->GetButton()->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(answers.Seen(), std::vector<wxString>{"Select A Color"});
     EXPECT_EQ(dialog->GetLetterColour(), wxColour(200, 30, 30));
+}
+
+TEST_F(WordSearchOptionsTest, LeavingTheColourDialogKeepsTheColour)
+{
+    auto dialog = MakeDialog(frame);
+    dialog->SetLetterColour(wxColour(5, 60, 115));
+    ColourPickerCtrl* picker = PickerOf(dialog.get());
+    ASSERT_NE(picker, nullptr);
+    ModalAnswerer answers;
+    // The colour dialog holds another colour when it is cancelled, so a colour taken from it
+    // without its OK would show.
+    answers.Then(
+        [](wxDialog* shown)
+        {
+            Confirm(wxColour(200, 30, 30))(shown);
+            return static_cast<int>(wxID_CANCEL);
+        });
+    test::Click(picker->GetButton());
+    EXPECT_EQ(answers.Seen(), std::vector<wxString>{"Select A Color"});
+    EXPECT_EQ(dialog->GetLetterColour(), wxColour(5, 60, 115));
+}
+
+TEST_F(WordSearchOptionsTest, AnItemSelectedInTheFontBoxIsTheFace)
+{
+    auto dialog = MakeDialog(frame);
+    FontComboCtrl* fonts = FontBoxOf(dialog.get());
+    ASSERT_NE(fonts, nullptr);
+    ASSERT_GT(fonts->GetCount(), 0u);
+    const unsigned int last = fonts->GetCount() - 1;
+    for (unsigned int item : {0u, last})
+    {
+        fonts->SetSelection(static_cast<int>(item));
+        EXPECT_EQ(dialog->GetLetterFontStyle(), fonts->GetString(item));
+    }
 }
 
 TEST_F(WordSearchOptionsTest, OpensAtItsFittedSize)
@@ -153,6 +225,26 @@
     EXPECT_EQ(puzzle->GetLetterColour(), wxColour(0, 0, 255));
 }
 
+TEST_F(WordSearchOptionsTest, OkGivesThePuzzleWhatTheControlsChose)
+{
+    const wxString face = SomeInstalledFace();
+    ASSERT_FALSE(face.empty());
+    puzzle->SetLetterColour(wxColour(10, 20, 30));
+    ModalAnswerer answers;
+    answers.Then(test::ActInside(
+        [&](wxDialog* shown)
+        {
+            ChooseInControls(shown, face);
+            test::Click(shown->FindWindow(WordSearchOptions::OkId));
+        }));
+    answers.Then(Confirm(wxColour(200, 30, 30)));
+    EXPECT_TRUE(WordSearchOptions::EditPuzzle(frame, *puzzle));
+    const std::vector<wxString> titles{"Word Search Options", "Select A Color"};
+    EXPECT_EQ(answers.Seen(), titles);
+    EXPECT_EQ(puzzle->GetLetterFontStyle(), face);
+    EXPECT_EQ(puzzle->GetLetterColour(), wxColour(200, 30, 30));
+}
+
 // The puzzle's face was never set, so Arial is its own default, and OK must hand both values back
 // unaltered.
 TEST_F(WordSearchOptionsTest, OkWithoutChangesKeepsTheValues)
@@ -169,8 +261,12 @@
 TEST_F(WordSearchOptionsTest, CancelOrCloseChangesNothing)
 {
     const wxString face = SomeInstalledFace();
-    for (bool close : {false, true})
+    // Cancel and close take turns: first after changes by the setters, then after changes in the
+    // controls.
+    for (int round = 0; round < 4; ++round)
     {
+        const bool close = round % 2 == 1;
+        const bool inControls = round >= 2;
         // Set again in each round. Both values are then changed in the dialog before it is left,
         // so a value written back by Cancel or by closing the window would show.
         puzzle->SetLetterColour(wxColour(1, 2, 3));
@@ -179,14 +275,25 @@
             [&](wxDialog* shown)
             {
                 auto* dialog = static_cast<WordSearchOptions*>(shown);
-                dialog->SetLetterFontStyle(face);
-                dialog->SetLetterColour(wxColour(0, 0, 255));
+                if (inControls)
+                {
+                    ChooseInControls(dialog, face);
+                }
+                else
+                {
+                    dialog->SetLetterFontStyle(face);
+                    dialog->SetLetterColour(wxColour(0, 0, 255));
+                }
                 if (close)
                     dialog->Close();
                 else
                     test::Click(dialog->FindWindow(WordSearchOptions::CancelId));
             }));
+        if (inControls)
+            answers.Then(Confirm(wxColour(0, 0, 255)));
         EXPECT_FALSE(WordSearchOptions::EditPuzzle(frame, *puzzle));
+        // An answer left over would mean that the colour dialog never opened.
+        EXPECT_EQ(answers.Pending(), 0u);
         EXPECT_EQ(puzzle->GetLetterFontStyle(), "Arial");
         EXPECT_EQ(puzzle->GetLetterColour(), wxColour(1, 2, 3));
     }
